When the selection conflicts with fuses already burned, Program Chip asks whether to continue but does not say which options are affected. Burning is irreversible, so before the question the message list should name every conflicting option, with the chip's choice and the selected one.

ConfirmConflictingBits walks definition.List and asks kConflictQuestion as soon as one item's bits conflict. A Yes lets the run go on, and a No ends it through AbortProgramming(true). The loop knows which item triggered the question, but it passes on neither the item's title nor its bits. Because it returns at the first conflict, it also never looks at later items. The user has to decide about a permanent burn without knowing whether one option or several are at stake.

I separate finding the conflicts from asking. The loop visits every item, writes one information line per conflict and remembers that there was one; the question then comes once, after the loop. Putting the names into the question would change kConflictQuestion, which front ends may show or match as it stands, so I leave that text alone and use the message list. Info suits this better than Error, since nothing has failed at this point. The Yes and No endings stay as they are.

The lines should use the captions the user picks from, so I look up both patterns with TitleOf. A chip can carry a pattern that matches no choice of the item, and in that case the line shows the raw bits instead. Captions and titles are Windows-1252 text, so they go through AnsiToUtf8. A greyed-out item that conflicts also gets a line here, probably in addition to the note the run already writes about bits burned under greyed-out options. I accept that overlap because the new line adds the selected choice.

Take an item with "01" on the chip and "10" selected, where neither pattern contains the other. Today this gives only the general question; with the change, a line naming the option and both captions comes first. If a second item conflicts too, it gets its own line, and there is still one question. With "01" on the chip and "11" selected, the selection only adds a bit, so Conflicts should report nothing and neither a line nor the question appears. A test should pin down two conflicting items giving two lines before a single question, the fallback to raw bits, and the unchanged abort on No.

@@ -49,6 +49,17 @@
   const auto index = static_cast<std::size_t>(found - item.OptionData.begin());
   if (index >= item.OptionTitles.size()) return std::nullopt;
   return item.OptionTitles[index];
+}
+
+// Names a conflicting option with the chip's choice and the selected one; a pattern that is no
+// choice of the item is shown as its bits.
+std::string ConflictLine(const devicedata::TItem& item, const std::string& existing,
+                         const std::string& selected) {
+  return "The chip already has '" +
+         devicedata::AnsiToUtf8(TitleOf(item, existing).value_or(existing)) +
+         "' burned under the option '" + devicedata::AnsiToUtf8(item.Title) +
+         "', where the selection has '" +
+         devicedata::AnsiToUtf8(TitleOf(item, selected).value_or(selected)) + "'";
 }
 
 // Bits burned under an option the user cannot choose (a greyed-out item) stay burned whatever
@@ -169,14 +180,19 @@
   }
 }
 
-// An option whose burned bits the selection can only add to asks once whether to go on.
+// Every option whose burned bits the selection can only add to gets a line; one question for
+// all of them then asks whether to go on.
 ChipOperations::Ending ChipOperations::ConfirmConflictingBits(const ProgramRun& run) {
+  bool conflicting = false;
   for (const devicedata::TItem& item : definition.List) {
-    if (!Conflicts(ItemBits(run.existingBits, item), ItemBits(run.selection, item))) continue;
-    if (Ask(editor::QuestionKind::Conflict, kConflictQuestion)) return std::nullopt;
-    return AbortProgramming(true);
-  }
-  return std::nullopt;
+    const std::string existing = ItemBits(run.existingBits, item);
+    const std::string selected = ItemBits(run.selection, item);
+    if (!Conflicts(existing, selected)) continue;
+    Info(ConflictLine(item, existing, selected));
+    conflicting = true;
+  }
+  if (!conflicting || Ask(editor::QuestionKind::Conflict, kConflictQuestion)) return std::nullopt;
+  return AbortProgramming(true);
 }
 
 ChipOperations::Ending ChipOperations::ConfirmResetIndicationNote(const ProgramRun& run) {
